BuildSampleReport sets up the report, attaches the data set and lays out the title, page header, detail and page footer in one long body. Every band's variables stay in scope to the end, each band repeats the same creation steps, and anyone changing one band has to read past the others. Give each band its own place in the code, with the detail band's texts, shapes and photo kept apart too, so that BuildSampleReport reads as an outline of the report. The report it builds must stay the same: the same bands and controls, in the same order, with the same settings.

BuildSampleReport has two jobs today. It creates the report and its data set, with the name, title, progress setting, font and data source, and then it lays out four bands inside the same braces. The setup is short and concerns the report as a whole. The layout is long and concerns details such as where a photo ends in millimetres. Since nothing separates the two, the outline of the report is hard to find among the coordinates.

The scope of the locals makes this worse. `title`, `t`, `header`, `detail`, `disc` and `photo` all stay alive until `return s`, although each matters only within its own band. If someone copies a `Label` call from the header to the footer and forgets to change the band argument, the code still compiles, because `header` is still in scope there. The control then silently lands in the wrong band. With one function per band, that mistake becomes a compile error.

The bands also repeat their opening. Each one calls `Add<TRlBand>(r, r)`, then `SetBandType`, then `SetHeightMM`, and only after that come the settings that make it different, such as the bottom line of the header or the forced new page of the detail. I put those three calls in a small helper, `AddBand`, next to `Add`. It takes the report, the type and the height in millimetres. The type and the height then stand together on one line, which is what a reader looks for first.

I keep `AddBand` that small on purpose. Colour, frame sides and `SetForceNewPage` are each used by particular bands, so as parameters they would mostly carry defaults and hide the differences. They stay as explicit calls on the returned pointer. The three calls also keep their present order, so a band receives its parent, type and height in the same sequence as now.

The next choice is how to cut the layout. The title, page header and page footer each become one function that takes only the report. The detail band holds more, so I divide it by what its controls exercise: the texts, the two shapes and the photo. Each of those functions takes the report and the detail band, because `Add` needs an owner as well as a parent. `AddDetail` creates the band, sets its white background and forced new page, and calls the three in turn.

An alternative is a table of controls, with a type, a caption and a rectangle per row, walked by a loop. I decide against it because the controls differ in too many ways: one has a data field, one a pen colour, one is centred, and one label has its height replaced. A table would need optional columns for all of that, and the comments that explain individual positions would lose their natural place. Plain functions keep the calls and their comments as they are.

Another option is to leave one function and put each band in its own brace block. That would limit the locals, but BuildSampleReport would be just as long, and the outline would still be spread across it. A lambda per band has the same drawback. Named functions in the unnamed namespace cost little more, and the closing part of BuildSampleReport becomes four calls that name the bands in order.

Order is the main thing that must not move. Report and band children are kept in index order, and a band prints its printables in that order, so creating the same controls in a different sequence could change what is written to a document. The title comes first, then the page header, the detail and the page footer, exactly as now. Within the detail, the texts come before the box and the disc, and the photo comes last. I state this in comments, because separate functions make reordering look harmless.

Take `BuildSampleReport(4)` as an example. The present lines make a `TSampleDataSet` for 4 records, pass its pointer to `SetDataSet`, and then create bands with heights of 14, 10, 60 and 10 mm and the types `rbTitle`, `rbPageHeader`, `rbDetail` and `rbPageFooter`. The new lines make the same data set, attach it at the same point, and reach the same four pairs of type and height through `AddBand`. `SetHeightMM` stores tenths, so the detail band holds 600 in both cases.

For a single control, take the disc. Now it is bounded at (115, 12, 20, 20) in millimetres, and the photo is created right after it with the detail band as its parent. In the new form the disc is the last control that `AddDetailShapes` creates, and `AddDetailPhoto` runs next with the same band pointer. The photo still gets (140, 10, 44, 40), so its right edge is still at 184 mm and its lower edge at 50 mm, as its comment says.

An empty report needs no special handling. With `BuildSampleReport(0)` the record count reaches only the `TSampleDataSet` constructor, both now and afterwards, and no layout function receives it. The layout does not depend on the data, and keeping `records` out of those signatures makes that plain. What gets printed when there are no records remains a matter for the report engine.

Lifetimes do not change either. `s.report` and `s.data` are still `unique_ptr` members of the returned struct, and `r` is still a plain pointer to the report on the heap. The layout functions use that pointer only while they run and store nothing of their own. The controls are created with the report as their owner, so their lifetime still probably follows it once the local variables are gone. The comment about keeping the data set alive moves along with the `SetDataSet` call it explains.

The signature of BuildSampleReport and the struct it returns stay as they are. That matters because the export tool, the benchmark and the end-to-end tests all call it with just a record or page count. The new functions have internal linkage, so they cannot clash with names elsewhere in the program, and no header has to declare them.

For tests, the useful check is that the exported bytes do not change. The pinned-output test already builds a report of 4 records, and since this work must not alter any output, it should pass with its expected values untouched. If it failed, I would first suspect a control created out of order or attached to the wrong band. A new test for the helpers would add little, because they are private and their whole effect shows in the finished report.

@@ -101,6 +101,15 @@
     return p;
 }
 
+// A band at the end of the report's bands, still without controls.
+TRlBand* AddBand(TRlReport* r, TRlBandType type, long double heightMM)
+{
+    auto* band = Add<TRlBand>(r, r);
+    band->SetBandType(type);
+    band->SetHeightMM(heightMM);
+    return band;
+}
+
 TRlLabel* Label(TRlReport* r, TRlBand* band, const char* text, long double left, long double top,
                 long double width, TAlignment align, int size = 10, bool autoSize = false)
 {
@@ -150,43 +159,31 @@
     return {};
 }
 
-TSampleReport BuildSampleReport(int records)
-{
-    TSampleReport s;
-    s.report = std::make_unique<TRlReport>();
-    TRlReport* r = s.report.get();
-    r->SetName("Amostra");
-    r->SetReportTitle("Relat\xF3rio de amostra");
-    r->SetShowProgress(false);
-    r->Font().SetName("Arial");
-    r->Font().SetSize(10);
-
-    s.data = std::make_unique<TSampleDataSet>(records);
-    // The report gets a plain pointer while the result owns the data set, so keep both while the
-    // report is in use. Returning the struct leaves the heap object where it is.
-    r->SetDataSet(s.data.get());
-
-    auto* title = Add<TRlBand>(r, r);
-    title->SetBandType(rbTitle);
-    title->SetHeightMM(14);
+namespace {
+
+// The layout, one function a band. A band prints its controls in the order they are created, so
+// moving a call inside these functions can change the exported files.
+void AddTitle(TRlReport* r)
+{
+    auto* title = AddBand(r, rbTitle, 14);
     auto* t = Label(r, title, "Cat\xE1logo de Produtos", 0, 2, 184, taCenter, 16);
     t->Font().SetStyle(TFontStyles{fsBold, fsUnderline});
-
-    auto* header = Add<TRlBand>(r, r);
-    header->SetBandType(rbPageHeader);
-    header->SetHeightMM(10);
+}
+
+void AddPageHeader(TRlReport* r)
+{
+    auto* header = AddBand(r, rbPageHeader, 10);
     header->Frame().SetDrawBottom(true);
     // The three labels carry characters special to RTF (backslash, braces), HTML (angle brackets,
     // ampersand, quotes) and semicolon-separated text.
     Label(r, header, "Esquerda (a) \\ {b}", 0, 2, 60, taLeftJustify);
     Label(r, header, "Centro <c> & \"d\"", 62, 2, 60, taCenter);
     Label(r, header, "Direita; fim", 124, 2, 60, taRightJustify);
-
-    auto* detail = Add<TRlBand>(r, r);
-    detail->SetBandType(rbDetail);
-    detail->SetHeightMM(60);
-    detail->SetColor(clWhite);
-    detail->SetForceNewPage(true); // one record a page, so PAGES means pages
+}
+
+// The record's own texts, then a fixed description that has to wrap.
+void AddDetailTexts(TRlReport* r, TRlBand* detail)
+{
     auto* code = Add<TRlDBText>(r, detail);
     code->SetDataField("Codigo");
     code->Font().SetName("Arial");
@@ -206,6 +203,11 @@
     wrapped->SetAutoSize(false);
     // Replaces the 6 mm height Label gives: three lines of 9 point type need at least 9.5 mm.
     wrapped->SetBoundsMM(0, 12, 60, 15);
+}
+
+// A filled box and a disc, side by side between the description and the photo.
+void AddDetailShapes(TRlReport* r, TRlBand* detail)
+{
     auto* box = Add<TRlShape>(r, detail);
     box->SetShape(rlsRectangle);
     box->Pen().SetColor(clNavy);
@@ -215,6 +217,10 @@
     disc->SetShape(rlsCircle);
     disc->Pen().SetColor(clRed);
     disc->SetBoundsMM(115, 12, 20, 20);
+}
+
+void AddDetailPhoto(TRlReport* r, TRlBand* detail)
+{
     // Hands its picture to the document writers, as the product photo does.
     auto* photo = Add<TXpDBImage>(r, detail);
     photo->SetDataField("Foto");
@@ -222,11 +228,47 @@
     // Ends at 184 mm, the same right edge as the title and the header labels, and at 50 mm down,
     // inside the 60 mm band.
     photo->SetBoundsMM(140, 10, 44, 40);
-
-    auto* footer = Add<TRlBand>(r, r);
-    footer->SetBandType(rbPageFooter);
-    footer->SetHeightMM(10);
+}
+
+void AddDetail(TRlReport* r)
+{
+    auto* detail = AddBand(r, rbDetail, 60);
+    detail->SetColor(clWhite);
+    detail->SetForceNewPage(true); // one record a page, so PAGES means pages
+    AddDetailTexts(r, detail);
+    AddDetailShapes(r, detail);
+    AddDetailPhoto(r, detail);
+}
+
+void AddPageFooter(TRlReport* r)
+{
+    auto* footer = AddBand(r, rbPageFooter, 10);
     footer->Frame().SetDrawTop(true);
     Label(r, footer, "Mercalis \xA9 amostra", 0, 2, 80, taLeftJustify, 8);
+}
+
+} // namespace
+
+TSampleReport BuildSampleReport(int records)
+{
+    TSampleReport s;
+    s.report = std::make_unique<TRlReport>();
+    TRlReport* r = s.report.get();
+    r->SetName("Amostra");
+    r->SetReportTitle("Relat\xF3rio de amostra");
+    r->SetShowProgress(false);
+    r->Font().SetName("Arial");
+    r->Font().SetSize(10);
+
+    s.data = std::make_unique<TSampleDataSet>(records);
+    // The report gets a plain pointer while the result owns the data set, so keep both while the
+    // report is in use. Returning the struct leaves the heap object where it is.
+    r->SetDataSet(s.data.get());
+
+    // The report keeps its bands in the order of these calls.
+    AddTitle(r);
+    AddPageHeader(r);
+    AddDetail(r);
+    AddPageFooter(r);
     return s;
 }
